The test that kills a saving process leaves gaps. It only saves over an existing document, so nothing checks that a killed first save leaves no document at the path. Its kill points come from the saved file's length and stop short of it, so it never kills a save whose bytes are all written but whose document is not yet replaced. It also never saves again after the kills, so leftovers that block the next save would go unnoticed. Please cover these cases and keep the existing checks, because they are the moments when a crash could cost a painting.

The present test paints a first document, saves it as kept.ptg and reads it back into previous. It then saves a second painting to size.ptg to learn a length, and runs a loop of six kills. The first kill uses budget 0 and the other five use killAt, which draws from 0 to size - 1. After each kill the file must equal previous, and at the end the document must open under the name First with its cells intact. That is a sound core, and I want to keep all of it.

The first gap is the upper end of the range. A save has a moment when every byte has gone through the stream but the document has not been replaced yet. vCFile in writing mode sends the bytes to a temporary file beside the target and replaces the target only in Close, so that moment really exists. The present distribution can never return size, and with five draws over more than a million values it will hardly ever land next to the end either.

The second gap is what size measures. It is the length of the finished file, while the budget counts bytes that go through the stream. The two numbers agree only if the writer never goes back to overwrite something. A chunked format probably does go back to fill in lengths, although I would have to check that in the writer. If it does, the file length is smaller than the number of bytes passed, and the last part of the save lies outside the range.

A small example shows the difference. Suppose a save ends as a file of 1000 bytes, but 1008 bytes go through the stream because one 8-byte length is written twice. Under the present lines the budgets lie between 0 and 999, so the last 9 possible stops are never tried. Under the new lines size is 1008, and the fixed budgets are 0, 1007 and 1008. The stop at 1008 happens with nothing left to write and the target still untouched.

So I count the bytes with the same stream that the child uses. StoppingStream already subtracts what passes from m_budget, which means that a budget no save can reach turns it into a counter. I add kNoStop for that budget and a small accessor, Left, for what remains. The number of bytes that passed is kNoStop minus Left. A separate counting stream would be an alternative, but its arithmetic could drift from the child's, and the budget equal to size depends on both counting in the same way.

For the same reason the child and the measurement should make one and the same save. I move the painting with seed 200, the name Second and the wrapping lambda into SaveSecond, which the child calls with its budget and MeasureSecond calls with kNoStop. The child still exits with 0 or 3 when its save ends before the budget does. The stop at exactly size relies on the save passing the same number of bytes each time, which is probably true, since the painting, the name and the calls are the same. If a child's save ever passed fewer bytes than that, the existing assertion that the child was stopped would say so.

The check that the save is large must survive this move. I keep it on the length of the file itself, still above 1,000,000, rather than on the counted bytes. The counted number could be higher than the file length, so checking it instead would weaken the condition slightly.

The third gap is the missing document. Every present run targets a path that already holds a painting, so a save that created an empty or partial file at a new path before finishing would pass. A user who loses the application during the very first save would then find a broken document under the chosen name. Since vCFile only puts the new contents in place at Close, a killed first save should leave nothing at the path, and the test can demand exactly that.

To use one kill loop for both cases, I turn the loop into KillSaves, which takes the path, the size and the number of drawn points. It notes at the start whether a document exists and, if one does, reads its bytes. After each kill it requires that existence is unchanged, and the byte comparison applies when there was a document. I ask access about existence instead of treating an empty string from ReadWholeFile as absence, because an empty file left at the path is precisely one of the failures I want to catch.

The budgets become a vector with three fixed entries, 0, size - 1 and size, followed by the drawn ones. The overwrite test asks for five drawn points, as many as now, so it makes eight kills instead of six. The first-save test asks for two, which gives five kills. Each kill costs a new process that paints and saves, so I keep the second test shorter. The generator keeps its seed of 38, and a failing run still names its budget in the trace.

The fourth gap is what comes after the kills. A killed process cannot clean up, so its temporary file may remain beside the document. The children that follow one another already show that a new save can begin in that situation, but none of them ever finishes. I therefore let the parent save the second painting to the same path after the kills, and the document must then open as Second. This also guards against a hollow pass, because the comparison with previous would hold trivially if saves to that path never took effect.

The check that a document opens whole is now needed for two paintings, so it becomes ExpectOpens with a name and the host that holds the expected cells. The assertions stay as they are, with the name and the compared host as parameters in place of First and first. I pass the name as std::u16string_view, so both sides of the comparison have the same kind of value as sName.View().

Fatal assertions need care once the code is split. An ASSERT inside a helper only returns from that helper, so the tests wrap MeasureSecond and KillSaves in ASSERT_NO_FATAL_FAILURE. Without that, a failed measurement would leave size at 0 and the kill loop would run with a budget of -1. ExpectOpens needs no wrapper where it is the last check, and in the overwrite test the save that follows it makes sense even if it fails.

What these tests should pin down is therefore simple. At every chosen kill point a path either keeps its previous document byte for byte or stays without one, and the next complete save produces a document that opens with the right name, layer count and cells. The comments at the top of the file and on the child's part have to change as well, because they speak of one test and of drawn points alone. No production code is involved, and the existing test keeps its name.

@@ -1,7 +1,8 @@
 // A save killed for real: a child process (this test program again) saves a large painting over a
-// document and is stopped when its save has written a number of bytes drawn from a seeded generator;
-// the test then kills it with SIGKILL, as a crash or the system would, and reopens the document, which
-// must be the previous one, whole. The in-process cuts of DocumentWriteKillTest cannot show what an
+// document, or where there is none yet, and is stopped when its save has written a number of bytes (the
+// ends of the save, and points drawn from a seeded generator); the test then kills it with SIGKILL, as a
+// crash or the system would. The document must be the previous one, whole, or still missing, and the next
+// save must go through. The in-process cuts of DocumentWriteKillTest cannot show what an
 // ended process leaves: unflushed buffers, open files, a temporary file mid-write.
 
 #include <tests/document/DocumentTestSupport.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -28,6 +30,8 @@
 
 constexpr const char* kTargetVariable = "PX_KILL_TEST_TARGET";
 constexpr const char* kBudgetVariable = "PX_KILL_TEST_BUDGET";
+// A budget no save reaches: the stream forwards everything and only counts.
+constexpr int64_t kNoStop = std::numeric_limits<int64_t>::max();
 
 // Forwards to the file stream and stops the process (SIGSTOP) once budget bytes have gone through, in
 // the middle of the write that crosses it, for the parent to kill.
@@ -62,6 +66,9 @@
         return m_target->WriteFromStream(source, offset, count);
     }
 
+    // What is left of the budget.
+    int64_t Left() const { return m_budget; }
+
 private:
     int64_t m_budget;
 };
@@ -91,48 +98,60 @@
     return SavePaintingDocument(&host, &current, &request, wrap);
 }
 
+// Paints the second painting in host and saves it to path through a StoppingStream of the budget, which
+// is left in stream: the child's save, or with kNoStop the same save whole.
+int32_t SaveSecond(TestHost& host, const std::string& path, int64_t budget, std::unique_ptr<StoppingStream>& stream)
+{
+    LargePainting(host, 200);
+    return SaveLarge(host, path, "Second", [&](vCFile* file) {
+        stream = std::make_unique<StoppingStream>(file, budget);
+        return stream.get();
+    });
+}
+
+// Saves the second painting whole to path; size is the bytes that went through the stream, counted as
+// the child counts them (bytes written twice count twice), to take the kill points from.
+void MeasureSecond(TestHost& host, const std::string& path, int64_t& size)
+{
+    std::unique_ptr<StoppingStream> counting;
+    ASSERT_EQ(SaveSecond(host, path, kNoStop, counting), kResultOK);
+    ASSERT_GT(static_cast<int64_t>(ReadWholeFile(path).size()), 1'000'000) << "a large save";
+    size = kNoStop - counting->Left();
+}
+
 class DocumentSaveKillChildTest : public DocumentFixture { };
 
-// The child's part, run only by the test below (it is disabled, so a plain run skips it): saves the
+// The child's part, run only by KillSaves below (it is disabled, so a plain run skips it): saves the
 // second painting over the target until the budget stops it.
 TEST_F(DocumentSaveKillChildTest, DISABLED_ChildSavesUntilStopped)
 {
     const char* target = std::getenv(kTargetVariable);
     const char* budget = std::getenv(kBudgetVariable);
     if (!target || !budget)
-        GTEST_SKIP() << "run by KilledSavesLeaveThePreviousDocumentWhole";
+        GTEST_SKIP() << "run by KillSaves";
     TestHost host;
-    LargePainting(host, 200);
     std::unique_ptr<StoppingStream> stopping;
-    const int64_t bytes = std::strtoll(budget, nullptr, 10);
-    const int32_t result = SaveLarge(host, target, "Second", [&](vCFile* file) {
-        stopping = std::make_unique<StoppingStream>(file, bytes);
-        return stopping.get();
-    });
+    const int32_t result = SaveSecond(host, target, std::strtoll(budget, nullptr, 10), stopping);
     // Reached only when the save ended before the budget did.
     std::_Exit(result == kResultOK ? 0 : 3);
 }
 
-TEST_F(DocumentSaveKillChildTest, KilledSavesLeaveThePreviousDocumentWhole)
-{
-    const std::string path = m_dir.File("kept.ptg");
-    TestHost first;
-    LargePainting(first, 100);
-    ASSERT_EQ(SaveLarge(first, path, "First"), kResultOK);
-    const std::string previous = ReadWholeFile(path);
-    // The size of the save the child makes, to draw the kill points from.
-    TestHost second;
-    LargePainting(second, 200);
-    ASSERT_EQ(SaveLarge(second, m_dir.File("size.ptg"), "Second"), kResultOK);
-    const auto size = static_cast<int64_t>(ReadWholeFile(m_dir.File("size.ptg")).size());
-    ASSERT_GT(size, 1'000'000) << "a large save";
+// Kills a child's save of size bytes to path at both ends of the save and at drawn points between them.
+// After each kill path must hold what it held before: the same document, or none.
+void KillSaves(const std::string& path, int64_t size, int drawn)
+{
+    const bool existed = access(path.c_str(), F_OK) == 0;
+    const std::string previous = existed ? ReadWholeFile(path) : std::string();
 
     std::mt19937_64 generator(38);
     std::uniform_int_distribution<int64_t> killAt(0, size - 1);
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    for (int run = 0; run < 6; ++run) {
-        const int64_t budget = run == 0 ? 0 : killAt(generator);
+    // Nothing written, all but the last byte, and everything written but not yet put in place.
+    std::vector<int64_t> budgets { 0, size - 1, size };
+    for (int i = 0; i < drawn; ++i)
+        budgets.push_back(killAt(generator));
+    for (const int64_t budget : budgets) {
         SCOPED_TRACE("killed after " + std::to_string(budget) + " of " + std::to_string(size) + " bytes");
         ASSERT_EQ(setenv(kTargetVariable, path.c_str(), 1), 0);
         ASSERT_EQ(setenv(kBudgetVariable, std::to_string(budget).c_str(), 1), 0);
@@ -154,21 +173,52 @@
         } while (waited < 0 && errno == EINTR);
         ASSERT_EQ(waited, child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_TRUE(ReadWholeFile(path) == previous) << "the previous document changed";
+        ASSERT_EQ(access(path.c_str(), F_OK) == 0, existed) << "a killed save made or removed the document";
+        EXPECT_TRUE(!existed || ReadWholeFile(path) == previous) << "the previous document changed";
     }
     unsetenv(kTargetVariable);
     unsetenv(kBudgetVariable);
-
-    // The previous document still opens whole.
+}
+
+// The document at path opens whole: with the name, and the layers and cells of painted.
+void ExpectOpens(const std::string& path, std::u16string_view name, TestHost& painted)
+{
     TestHost opened;
     CProjectInfo info;
     ASSERT_EQ(OpenIntoFresh(opened, info, path), 0);
-    EXPECT_EQ(info.sName.View(), u"First");
+    EXPECT_EQ(info.sName.View(), name);
     ASSERT_EQ(opened.canvas.GetLayerManager()->GetCount(), kLayers);
     for (int32_t i = 0; i < kLayers; ++i)
         EXPECT_TRUE(CellWords(opened.canvas.GetLayerManager()->GetLayers()[i])
-            == CellWords(first.canvas.GetLayerManager()->GetLayers()[i]))
+            == CellWords(painted.canvas.GetLayerManager()->GetLayers()[i]))
             << "layer " << i;
 }
 
+TEST_F(DocumentSaveKillChildTest, KilledSavesLeaveThePreviousDocumentWhole)
+{
+    const std::string path = m_dir.File("kept.ptg");
+    TestHost first;
+    LargePainting(first, 100);
+    ASSERT_EQ(SaveLarge(first, path, "First"), kResultOK);
+    TestHost second;
+    int64_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSecond(second, m_dir.File("size.ptg"), size));
+    ASSERT_NO_FATAL_FAILURE(KillSaves(path, size, 5));
+    ExpectOpens(path, u"First", first);
+    // What the killed saves left behind does not hinder the next one.
+    ASSERT_EQ(SaveLarge(second, path, "Second"), kResultOK);
+    ExpectOpens(path, u"Second", second);
+}
+
+TEST_F(DocumentSaveKillChildTest, KilledFirstSavesLeaveNoDocument)
+{
+    const std::string path = m_dir.File("made.ptg");
+    TestHost second;
+    int64_t size = 0;
+    ASSERT_NO_FATAL_FAILURE(MeasureSecond(second, m_dir.File("size.ptg"), size));
+    ASSERT_NO_FATAL_FAILURE(KillSaves(path, size, 2));
+    ASSERT_EQ(SaveLarge(second, path, "Second"), kResultOK);
+    ExpectOpens(path, u"Second", second);
+}
+
 } // namespace
